When one of Qt's dialogs still shows an English text, the dialog text tests report only the class of the widget and the text itself, as an element of a compared string list. A print dialog holds many labels and buttons, so this does not tell us which widget is meant, or whether the text is a caption, a tool tip, a tab title or a column header. Failures should list the English texts as readable lines, each saying where in the dialog it stands and what sort of text it is. What passes or fails today must stay the same.

EnglishTexts walks a dialog's widget tree and collects each text that still holds English words. For each hit, its check lambda stores the widget's class name and the quoted text, and nothing more. Every test that walks a dialog then compares the collected list with an empty QStringList. That decides correctly between pass and fail, but the list is also the only clue a maintainer gets when a new Qt version brings an untranslated string.

The clue is thin. A label reading Pages gives `QLabel "Pages"`, and a label whose tool tip is Pages gives exactly the same entry, because the lambda never learns which property the text came from. The same holds for a tab title and the tool tip of its QTabWidget. To find the right Qt string, I want to know which widget it is and which of its texts is wrong.

The second weakness is how the list reaches the terminal. EXPECT_EQ leaves the printing of a QStringList to GoogleTest, which has no knowledge of QString. It probably treats each string as a container of QChar and prints bytes instead of letters. If so, even the class name and the text are hard to read in a failure, and a better entry alone would not help much.

So I need two things: a better entry and a readable way to show it. For the entry, I add PlaceOf, which climbs from the widget through parentWidget up to the walked dialog and joins the steps with ` > `, outermost first. Each step is the class name, followed by `#` and the object name when there is one. Qt probably names many of the widgets in its print dialog, and those names lead straight to the place in Qt's sources.

The climb has to stop at the dialog being walked, not at the top of the parent chain. The properties dialog is probably a child of the print dialog, and a path that started at the print dialog would suggest that the print dialog's own walk found the text. The loop therefore includes the walked dialog as its first step and ends there. When the offending widget is the dialog itself, the path is just that one step.

For the sort of text, the check lambda takes a second argument, which each call fills in: `title`, `text` or `tool tip`, and for tabs and column headers the word `tab` or `column` with its index. The index is the zero-based one that tabText and headerData take, so it can be used directly in a debugger. I prefer this to guessing the property inside the lambda, because only the calling line knows what it has read.

For the output, I add AllInJapanese, which turns the collected list into a testing::AssertionResult. An empty list is a success. Any other list is a failure whose message starts with `English texts:` and then has one line per entry, converted with toStdString as the file dialog test already does for the folder type. The alternative is to stream the joined list after each EXPECT_EQ, but then the unhelpful container print would remain and each check would need a variable to hold the list.

The condition does not change. Comparing the list with QStringList() succeeds exactly when the list is empty, and that is what AllInJapanese asks. The filter in the lambda is still EnglishIn, the widgets set aside by PrinterData are still skipped, and the order of the walk is untouched. The notes streamed after the checks, such as `print dialog` or `properties`, stay too, since they name the dialog in words.

Take a dialog titled Print with a group box called `range`, and in it an unnamed label reading From page with the tool tip First page. At present the label yields `QLabel "From page"` and `QLabel "First page"`, with no hint that the second is a tool tip. With the change the entries are `QDialog > QGroupBox#range > QLabel text "From page"` and `QDialog > QGroupBox#range > QLabel tool tip "First page"`.

Of the walk, the other tests show only that it finds nothing in translated dialogs, so none of them would notice a broken report. I therefore want a test that builds a small dialog with known English texts and compares the whole message. It holds the title, a group, a label with its tool tip and a tab widget whose second tab is English, which must appear as `tab 1`. A label reading OK must produce no line; OK is presumably one of the words a Japanese interface may show, and the message box check with its Ok button suggests the same.

Comparing the whole message makes the order matter. The title is checked before the loop, and within one widget the tool tip comes last. Between widgets the order is that of findChildren, so I create the tab widget first and the group with its labels after it, which gives the same order whether children are visited depth first or level by level. The dialog is never shown, so neither style nor layout plays a part.

Column headers need a looser check. A tree view has a QHeaderView as a child, which is itself a QAbstractItemView on the same model, so an English header can be reported for both. That repetition exists today and does no harm, because the path now tells the two entries apart. For a QTreeWidget named `files` whose second header is Size, I only require that `QTreeWidget#files column 1 "Size"` is among the entries. EnglishTexts takes any QWidget, so the tree can be walked directly, and QTreeWidget is the only new include.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -76,34 +77,56 @@
   return data;
 }
 
+// Where a widget stands, from the walked dialog down to it: class names, each with the
+// object name if it has one ("QDialog > QGroupBox#range > QLabel").
+QString PlaceOf(const QWidget* w, const QWidget* dialog) {
+  QStringList steps;
+  for (const QWidget* at = w; at; at = at == dialog ? nullptr : at->parentWidget()) {
+    QString step = at->metaObject()->className();
+    if (!at->objectName().isEmpty()) step += "#" + at->objectName();
+    steps.prepend(step);
+  }
+  return steps.join(" > ");
+}
+
 // Every text of the dialog a user can read: its title, labels, buttons, group and tab
 // titles, column headers and tool tips. Combo boxes and lists hold data (printers, paper
 // sizes, folders) and are left out, except for the column headers of their views.
+// Each English one is given as its widget's place, the part of the widget and the text.
 QStringList EnglishTexts(QWidget* dialog) {
   QStringList bad;
-  auto check = [&bad](QWidget* w, const QString& text) {
+  auto check = [&bad, dialog](QWidget* w, const QString& part, const QString& text) {
     const QString english = EnglishIn(text);
-    if (!english.isEmpty()) bad << QString("%1 \"%2\"").arg(w->metaObject()->className(), text);
-  };
-  check(dialog, dialog->windowTitle());
+    if (!english.isEmpty()) bad << QString("%1 %2 \"%3\"").arg(PlaceOf(w, dialog), part, text);
+  };
+  check(dialog, "title", dialog->windowTitle());
   QList<QWidget*> widgets = dialog->findChildren<QWidget*>();
   widgets << dialog;
   const QList<QWidget*> data = PrinterData(dialog);
   for (QWidget* w : widgets) {
     if (data.contains(w)) continue;
-    if (auto* label = qobject_cast<QLabel*>(w)) check(w, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, button->text());
-    if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, group->title());
+    if (auto* label = qobject_cast<QLabel*>(w)) check(w, "text", label->text());
+    if (auto* button = qobject_cast<QAbstractButton*>(w)) check(w, "text", button->text());
+    if (auto* group = qobject_cast<QGroupBox*>(w)) check(w, "title", group->title());
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-      for (int i = 0; i < tabs->count(); ++i) check(w, tabs->tabText(i));
+      for (int i = 0; i < tabs->count(); ++i)
+        check(w, QString("tab %1").arg(i), tabs->tabText(i));
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
       for (int c = 0; c < view->model()->columnCount(); ++c)
-        check(w, view->model()->headerData(c, Qt::Horizontal).toString());
+        check(w, QString("column %1").arg(c),
+              view->model()->headerData(c, Qt::Horizontal).toString());
     }
-    check(w, w->toolTip());
+    check(w, "tool tip", w->toolTip());
   }
   return bad;
+}
+
+// Success when EnglishTexts found nothing; otherwise a failure that lists its finds, one
+// a line.
+testing::AssertionResult AllInJapanese(const QStringList& bad) {
+  if (bad.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "English texts:\n" << bad.join('\n').toStdString();
 }
 
 // Walks the dialog once it is shown and its children are laid out.
@@ -162,7 +185,7 @@
     dialog.setViewMode(QFileDialog::Detail);
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    EXPECT_EQ(ShownEnglishTexts(dialog), QStringList()) << c.what;
+    EXPECT_TRUE(AllInJapanese(ShownEnglishTexts(dialog))) << c.what;
     // The type column of a folder ("Folder" stayed English).
     const QModelIndex sub = model->index(QDir(dir.path()).filePath("sub"));
     ASSERT_TRUE(sub.isValid()) << c.what;
@@ -193,16 +216,16 @@
   {
     QPrintDialog dialog(&printer);
     SetUpAsThePrintCommand(dialog);
-    EXPECT_EQ(ShownEnglishTexts(dialog), QStringList()) << "print dialog";
+    EXPECT_TRUE(AllInJapanese(ShownEnglishTexts(dialog))) << "print dialog";
   }
   {
     QPageSetupDialog dialog(&printer);
-    EXPECT_EQ(ShownEnglishTexts(dialog), QStringList()) << "page setup";
+    EXPECT_TRUE(AllInJapanese(ShownEnglishTexts(dialog))) << "page setup";
   }
   {
     QFontDialog dialog;
     dialog.setOptions(QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
-    EXPECT_EQ(ShownEnglishTexts(dialog), QStringList()) << "font dialog";
+    EXPECT_TRUE(AllInJapanese(ShownEnglishTexts(dialog))) << "font dialog";
   }
 }
 
@@ -247,7 +270,7 @@
   ASSERT_TRUE(properties->isEnabled());
   const auto in_properties = EnglishTextsOfModal(dialog, [&] { properties->click(); });
   ASSERT_TRUE(in_properties.has_value());
-  EXPECT_EQ(*in_properties, QStringList()) << "properties";
+  EXPECT_TRUE(AllInJapanese(*in_properties)) << "properties";
 
   // A page list that is no list: Qt's print dialog says so in a message box. Qt offers
   // page lists only when a CUPS server answers (scripts/test runs a private one).
@@ -258,14 +281,45 @@
   page_list->setText("9-3-");
   const auto in_message = EnglishTextsOfModal(dialog, [&] { dialog.accept(); });
   ASSERT_TRUE(in_message.has_value());
-  EXPECT_EQ(*in_message, QStringList()) << "page list message";
+  EXPECT_TRUE(AllInJapanese(*in_message)) << "page list message";
 }
 
 TEST(QtDialogTextsTest, MessageBoxButtonsSpeakJapanese) {
   InstallJapaneseOnce();
   QMessageBox box(QMessageBox::Question, "c", "t",
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok | QMessageBox::Cancel);
-  EXPECT_EQ(ShownEnglishTexts(box), QStringList());
+  EXPECT_TRUE(AllInJapanese(ShownEnglishTexts(box)));
+}
+
+// The walk itself, on widgets with known English texts.
+TEST(QtDialogTextsTest, TheReportSaysWhereEachEnglishTextStands) {
+  InstallJapaneseOnce();
+  QDialog dialog;
+  dialog.setWindowTitle("Print");
+  auto* tabs = new QTabWidget(&dialog);
+  tabs->setObjectName("tabs");
+  tabs->addTab(new QWidget, "一般");
+  tabs->addTab(new QWidget, "Options");
+  auto* group = new QGroupBox("Range", &dialog);
+  group->setObjectName("range");
+  auto* label = new QLabel("From page", group);
+  label->setToolTip("First page");
+  new QLabel("OK", group);  // an allowed word: not reported
+  const testing::AssertionResult report = AllInJapanese(EnglishTexts(&dialog));
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "English texts:\n"
+               "QDialog title \"Print\"\n"
+               "QDialog > QTabWidget#tabs tab 1 \"Options\"\n"
+               "QDialog > QGroupBox#range title \"Range\"\n"
+               "QDialog > QGroupBox#range > QLabel text \"From page\"\n"
+               "QDialog > QGroupBox#range > QLabel tool tip \"First page\"");
+
+  // The header view inside the tree reports the same column once more.
+  QTreeWidget tree;
+  tree.setObjectName("files");
+  tree.setHeaderLabels({"名前", "Size"});
+  EXPECT_TRUE(EnglishTexts(&tree).contains("QTreeWidget#files column 1 \"Size\""));
 }
 
 }  // namespace
